When a query on the auxiliary source fails, the request rules carry on as if it had returned no rows. A failed read of the stored modality can therefore delete the registered services. A failed service count stores a procedure code for a request without services. A failed read of the controlled companies is reported as a broken Controladora rule.

A failed query must not be taken for missing data. The services should stay, the stored idtra should stay and the full save should say why, and the Controladora check should still refuse, but with a message giving the real reason.

The rules put a question to the tables by giving dtsAux a new record source, refreshing it and reading its record set. DataSource::refresh returns false when the query could not run, but BorraServicios and verificaControladora ignore that result. cuentaServicios does look at it, and then returns 0, which is also its answer for a table with no matching rows. In all three places a failed query and an empty answer end up looking the same.

BorraServicios is the worst case, because it destroys data. It reads idtra and idmoda from imdint, and when the record set has no rows idmoda becomes a null QVariant. The comment just below says that a null modality deletes the services too. That is a deliberate rule for an imdint without a row, but a failed refresh probably leaves the record set empty as well, so it takes the same path.

In GuardaInformacion the damage is quieter. Both counts go straight into codigoTramite, and its result is written to idtra once the window is shown. If the counts fail, they arrive as two zeros, and the stored code becomes the one for a request without services. Nothing at that point notes that the code rests on a failed read, so the full save can go on to claim success.

In verificaControladora a failed sum gives a null suma, and the amount comparison is skipped for null, so the first rule passes. The grouped query reads the same table, impects, and probably fails as well. Its record set then has fewer than two rows, and the user is told to register more companies although the real trouble is that the table could not be read. Refusing is right in that situation, but the explanation is wrong and sends the user to correct data that may be fine.

I want one small helper, consulta, which sets the record source, refreshes and hands back the success flag with the reason. On top of it, cuentaFilas returns a std::optional<int>, so that "no rows" is 0 and "no answer" is an empty optional. Both can be free functions in an anonymous namespace, because they need only the DataSource pointer and the header of the class does not have to change.

The obvious alternative is to let serviciosMayores return -1 on failure. I decide against it because that member is public and is documented as a number of rows. The disk generation compares its result with 0, so it would survive, but any other caller would have to learn a special value. Testing isOpen or lastError on the record set after the call is also possible, but it depends on what a failed open leaves behind. The value returned by refresh is the direct answer. So cuentaServicios keeps giving 0 on failure through value_or(0), and GuardaInformacion uses cuentaFilas itself, because it is the place that writes something based on the counts. The two count statements become constants, so that the save and the public members cannot drift apart.

Take a request whose stored modality is "Servicios", with three rows in imserv, and suppose the read of imdint fails. Under the present lines idmoda is null when the record set is empty, and the three rows are deleted. Under the new lines BorraServicios returns as soon as consulta gives false, and the three rows stay. If the read works and imdint has no row, the services are still deleted as the comment says, since that is a real answer.

Now take a full save with the window shown and one service with idserv 15, where the count query fails. Today mayores and menores are both 0, and idtra is overwritten with the code for no services. With the optional, mayores is empty, the second count is not attempted, idtra is left alone and the engine's reason joins fallos. That list is probably what the full save shows when something was not stored, so the user learns about it. Skipping the second count also avoids listing the same reason twice. When only the second count fails, idtra is left alone as well, and the reason is that of the second query.

The rest of the save should go on as before. descripcionEnAnxMPE is still set from the first count, with a failure read as 0 just as serviciosMayores does. A window that is not yet shown still writes no idtra, and in that case I do not record the failed count either, because nothing was left unstored. The Controladora check goes through the Messages object it is given, so the request verification, which collects the messages elsewhere, gets the new text the same way.

A test should make the imdint read fail and check that imserv keeps its rows, next to a case where imdint is empty and the rows do go. Another should make the imserv count fail during a full save and check that idtra is unchanged and that the save returns false. For the Controladora check, a failing impects query should give false and one message that carries the engine's reason, not the text about registering two companies.

@@ -198,6 +198,29 @@
 
 QString headerText(const RequestState& state, HeaderField field) { return headerTextOf(state, field); }
 
+namespace {
+
+const QString kSqlServiciosMayores = QStringLiteral("Select count(*) from imserv where idserv >= 13");
+const QString kSqlServiciosMenores = QStringLiteral("Select count(*) from imserv where idserv < 13");
+const QString kMsgNoConsultaControladas =
+    QStringLiteral("No se pudo consultar la información de las empresas controladas:\n");
+
+// Replaces the record source of `aux` and runs it. False, with the reason in *error, when the
+// query failed: the record set then says nothing about the tables.
+bool consulta(DataSource* aux, const QString& sql, QString* error = nullptr) {
+    aux->setRecordSource(sql);
+    return aux->refresh(error);
+}
+
+// The number a count query gives (0 for an empty result); none when the query failed.
+std::optional<int> cuentaFilas(DataSource* aux, const QString& sql, QString* error = nullptr) {
+    if (!consulta(aux, sql, error)) return std::nullopt;
+    const RecordSet& rs = aux->recordSet();
+    return rs.count() > 0 ? rs.valueAt(0, 0).toInt() : 0;
+}
+
+}  // namespace
+
 // ----- RequestRules -----
 
 RequestRules::RequestRules(Database& db, MainDataSources& fuentes, RequestState& estado, Messages& mensajes)
@@ -312,22 +335,19 @@
 int RequestRules::cuentaServicios(const QString& sql) {
     // dtsAux is shared with the Controladora checks and BorraServicios; its record source is
     // replaced here and stays replaced after the count.
-    DataSource* aux = fuentes_.dtsAux();
-    aux->setRecordSource(sql);
-    if (!aux->refresh()) return 0;
-    const RecordSet& rs = aux->recordSet();
-    // A failed refresh or an empty result counts as 0.
-    return rs.count() > 0 ? rs.valueAt(0, 0).toInt() : 0;
+    // A failed query or an empty result counts as 0; the save, which stores a code made from the
+    // counts, calls cuentaFilas itself to tell them apart.
+    return cuentaFilas(fuentes_.dtsAux(), sql).value_or(0);
 }
 
 int RequestRules::serviciosMayores() {
-    const int n = cuentaServicios(QStringLiteral("Select count(*) from imserv where idserv >= 13"));
+    const int n = cuentaServicios(kSqlServiciosMayores);
     estado_.descripcionEnAnxMPE = n > 0;
     return n;
 }
 
 int RequestRules::serviciosMenores() {
-    return cuentaServicios(QStringLiteral("Select count(*) from imserv where idserv < 13"));
+    return cuentaServicios(kSqlServiciosMenores);
 }
 
 void RequestRules::cambioPagina(int nueva) {
@@ -449,12 +469,20 @@
     // The folio year of the desahogo is the user's: the save does not touch it.
     if (completo) ejecuta(QStringLiteral("update imdint set idmoda = %1").arg(estado_.modalidad));
 
-    const int mayores = serviciosMayores();
-    const int menores = serviciosMenores();
+    QString errCuenta;
+    const std::optional<int> mayores = cuentaFilas(fuentes_.dtsAux(), kSqlServiciosMayores, &errCuenta);
+    const std::optional<int> menores =
+        mayores ? cuentaFilas(fuentes_.dtsAux(), kSqlServiciosMenores, &errCuenta) : std::nullopt;
+    estado_.descripcionEnAnxMPE = mayores.value_or(0) > 0;
     // idtra is written only once the window is shown, from the procedure and the current service
-    // counts.
-    if (estado_.ventanaMostrada)
-        ejecuta(QStringLiteral("update imdint set idtra = %1").arg(codigoTramite(estado_.tramite, mayores, menores)));
+    // counts. When a count failed the stored idtra stays and the reason is kept with the others.
+    if (estado_.ventanaMostrada) {
+        if (mayores && menores)
+            ejecuta(QStringLiteral("update imdint set idtra = %1")
+                        .arg(codigoTramite(estado_.tramite, *mayores, *menores)));
+        else
+            fallos << errCuenta;
+    }
 
     const auto codigo = numberOf(estado_.sectorCodigo);
     // The integer part is used when numberOf gives one, otherwise the value is truncated. A null
@@ -490,8 +518,12 @@
     // rs refers to dtsAux's record set and is read after each refresh.
     const RecordSet& rs = aux->recordSet();
 
-    aux->setRecordSource(QStringLiteral("Select sum(montoexp) from impects where idmcts = 'C' "));
-    aux->refresh();
+    // A query that failed refuses too, with its own reason instead of a broken rule.
+    QString err;
+    if (!consulta(aux, QStringLiteral("Select sum(montoexp) from impects where idmcts = 'C' "), &err)) {
+        mensajes.exclamation(kMsgNoConsultaControladas + err);
+        return false;
+    }
     const QVariant suma = rs.count() > 0 ? rs.valueAt(0, 0) : QVariant();
     // Compared in cents: a sum of amounts with cents must not miss the limit by a rounding error.
     if (!suma.isNull() && std::llround(suma.toDouble() * 100.0) < 50000000000LL) {
@@ -499,8 +531,10 @@
         return false;
     }
 
-    aux->setRecordSource(QStringLiteral("Select rfc, count(rfc) from impects where idmcts = 'C' group by rfc"));
-    aux->refresh();
+    if (!consulta(aux, QStringLiteral("Select rfc, count(rfc) from impects where idmcts = 'C' group by rfc"), &err)) {
+        mensajes.exclamation(kMsgNoConsultaControladas + err);
+        return false;
+    }
     // Each row is one distinct RFC among the 'C' rows, so at least two different companies are
     // required.
     if (rs.count() < 2) {
@@ -512,8 +546,8 @@
 
 void RequestRules::BorraServicios() {
     DataSource* aux = fuentes_.dtsAux();
-    aux->setRecordSource(QStringLiteral("Select idtra, idmoda  from imdint"));
-    aux->refresh();
+    // When the query failed the stored modality is unknown, so the services stay.
+    if (!consulta(aux, QStringLiteral("Select idtra, idmoda  from imdint"))) return;
     const RecordSet& rs = aux->recordSet();
     const QVariant idmoda = rs.count() > 0 ? rs.valueAt(0, 1) : QVariant();
     // With no imdint row the modality reads as null and the services are deleted too.
